The focus mark tests put the keyboard only on the control as a whole. Editable combo boxes, spin boxes and lists have a widget inside them, a line edit or a viewport, which the program promises to treat as the control itself, and the tests do not pin that promise down. Please cover it for these kinds, including a spin box for decimal numbers. The mark should surround the whole control when its inner widget is given the keyboard, and should be around one control at a time as the keyboard moves between them. A regression here would leave operators unsure where they are typing.

The focus test is parameterised by ControlCase, which today holds two things: kind, the name of the case, and make, which builds the control in a panel. With only those two members, a case has no way to say that its control contains another widget that matters for the focus. The test therefore starts from control->setFocus(Qt::TabFocusReason) and speaks only about the outer control.

The program promises more than that. FocusMarkTarget is declared as the function that finds the control whose edge the mark follows, and its description says that the inner line edit of a combo box or spin box and the viewport of a list count as their control. If that mapping broke, the mark would be drawn around an inner widget, inside the frame, or in the wrong place altogether. That promise deserves its own checks.

The cause of the gap is partly in Qt. These composite widgets make themselves the focus proxy of their inner widget, so QWidget::setFocus on the inner line edit hands the focus to the outer control. A test that only moves the focus may thus pass even if FocusMarkTarget mishandles an inner widget. I need both views: a direct question to FocusMarkTarget with the inner widget, and a look at the painted window after the inner widget has been given the keyboard.

I add an optional third member to ControlCase, called part. It takes the finished control and returns the widget inside it. It has an empty default, so cases such as DateEdit or the one built by tableOf keep their two-member form and still compile as they are. An empty std::function converts to false, which gives the test a simple way to tell the two sorts of case apart.

The alternative is a separate suite with its own struct for composite controls. That would repeat the construction of the same kinds of control and let the two lists drift apart. Keeping the inner widget next to make in the same case means that whoever adds a composite control sees the option immediately.

A second parameterised test needs the same window: outer margins of 12, a panel without margins, the control first and the button named before next to it. Copying that setup would be the awkward part, so I move it into SetUp of the FocusMark fixture, with window, control and before as protected members. The member names match the old local names, so the checks of the existing test read exactly as they do now.

The wait for an active window moves along with the setup, and it has to stay fatal. GoogleTest does not run the test body when SetUp has a fatal failure, so ASSERT_TRUE there still stops a test whose window never becomes active. The window is now a member of the fixture rather than a local variable, but GoogleTest makes a fresh fixture for each test, so no focus state leaks from one case to the next.

Two small helpers find the inner widgets. The accessor for the line edit of a spin box is protected in Qt, so editOf looks for a QLineEdit among the direct children, and this works for an editable combo box too. For a list, viewportOf casts to QListWidget and returns its viewport. Both can return a null pointer, and the test asserts that the result is neither null nor the control itself, because otherwise a wrong helper could make the check meaningless.

I give an inner widget only to the kinds that the description of FocusMarkTarget names: the editable combo box, the spin box and the list. I also add a DoubleSpinBox case, since a decimal spin box is equally a spin box with an inner line edit. Expecting more than the description says would turn a guess about the implementation into a requirement.

The SpinBox case shows the difference. Today the test builds a QSpinBox and calls setFocus on it, and the QLineEdit inside plays no role. With the new test, editOf returns that QLineEdit, FocusMarkTarget of it must equal the spin box, and after part->setFocus the mark must surround the spin box while before shows none. For the List case the same steps run with the viewport, and the expected answer is the QListWidget.

A case without an inner widget, such as PushButton, also gains something. The new test first focuses the control and expects FocusMarkTarget(control) to return the control itself, and then it returns because part is empty. That guards against the opposite mistake, a mapping that climbs to a parent too eagerly and answers with the panel. I prefer this to skipping such cases, since a skipped test would check nothing and would clutter the results.

The parameterised tests move the keyboard only between one control and a push button. I therefore also want one window with an editable combo box, a spin box and a list side by side, where the keyboard goes to each inner widget in turn. After each step all three controls are examined: with the spin box at index 1 in focus, the expected answers are false, true, false. This catches a mark that lingers on the previous composite control or appears on two at once. The failure message gives the class names of both the examined control and the one with the keyboard, as a bare true-or-false mismatch would be hard to read.

The remaining risk is in the painting check. ShowsFocusMark looks at the pixels just outside a control's edges, so neighbouring controls need some space between them. The new window uses the default spacing of a QHBoxLayout, just as the fixture does between the control and before, and outer margins of 12 pixels against a mark that is 2 pixels wide. I also keep Qt::TabFocusReason throughout, so the new checks make no claim about focus that comes from the mouse.

One comment has to follow the change. The text above the instantiation says that each case runs under the name of a single test, which stops being true once FocusMark has two parameterised tests, so it should describe the general form and keep the existing name as an example. Nothing in the program itself changes: the expectations rest on the declared behaviour of FocusMarkTarget and on Qt's focus proxies, so they should hold with the program as it stands.

@@ -109,37 +109,46 @@
 }
 
 // kind becomes the name of the instantiated test, so each one must be a unique identifier; make
-// builds the control inside the panel it is given.
+// builds the control inside the panel it is given. part finds the line edit or viewport inside the
+// finished control that counts as the control itself; it stays empty where no such widget is tested.
 struct ControlCase {
     const char* kind;
     std::function<QWidget*(QWidget*)> make;
+    std::function<QWidget*(QWidget*)> part = {};
 };
 
-class FocusMark : public ::testing::TestWithParam<ControlCase> {};
-
 // Each control sits at the edge of a panel without margins, where a mark drawn by the panel would be cut off.
+class FocusMark : public ::testing::TestWithParam<ControlCase> {
+protected:
+    void SetUp() override {
+        auto* outer = new QVBoxLayout(&window);
+        // The outer margins keep space between the panel and the window's edge, while the panel
+        // itself has none around the control.
+        outer->setContentsMargins(12, 12, 12, 12);
+        auto* panel = new QWidget(&window);
+        auto* inner = new QHBoxLayout(panel);
+        inner->setContentsMargins(0, 0, 0, 0);
+        before = new QPushButton(QStringLiteral("Előtte"), panel);
+        control = GetParam().make(panel);
+        inner->addWidget(control);
+        inner->addWidget(before);
+        outer->addWidget(panel);
+        window.resize(420, 160);
+        window.show();
+        window.activateWindow();
+        // Focus lands and is painted only in an active window, so the test body does not run if the
+        // window never becomes active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    QWidget window;
+    QWidget* control = nullptr;
+    // Although it is named "before", this button is laid out after the control; it serves as the
+    // second place for the keyboard to go.
+    QPushButton* before = nullptr;
+};
+
 TEST_P(FocusMark, SurroundsTheControlThatHasTheKeyboard) {
-    QWidget window;
-    auto* outer = new QVBoxLayout(&window);
-    // The outer margins keep space between the panel and the window's edge, while the panel itself
-    // has none around the control.
-    outer->setContentsMargins(12, 12, 12, 12);
-    auto* panel = new QWidget(&window);
-    auto* inner = new QHBoxLayout(panel);
-    inner->setContentsMargins(0, 0, 0, 0);
-    // Although it is named "before", this button is added after the control; it serves as the
-    // second place for the keyboard to go.
-    auto* before = new QPushButton(QStringLiteral("Előtte"), panel);
-    QWidget* control = GetParam().make(panel);
-    inner->addWidget(control);
-    inner->addWidget(before);
-    outer->addWidget(panel);
-    window.resize(420, 160);
-    window.show();
-    window.activateWindow();
-    // Focus lands and is painted only in an active window, so the test stops here if the window
-    // never becomes active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // TabFocusReason makes the focus change look as if the control was reached with the keyboard
     // rather than with the mouse.
     control->setFocus(Qt::TabFocusReason);
@@ -150,6 +159,25 @@
     EXPECT_FALSE(test::ShowsFocusMark(control, AccentColour::Focus));
 }
 
+// The mark belongs to the edge of the whole control, also when the widget inside it is given the keyboard.
+TEST_P(FocusMark, TakesTheInnerPartForItsControl) {
+    control->setFocus(Qt::TabFocusReason);
+    // A control is its own target; the panel around it must never be the answer.
+    EXPECT_EQ(FocusMarkTarget(control), control);
+    if (!GetParam().part)
+        return;
+    QWidget* part = GetParam().part(control);
+    // Without a separate inner widget the checks below would only repeat the one above.
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part, control);
+    EXPECT_EQ(FocusMarkTarget(part), control);
+    // The keyboard leaves the control first, so that the mark has to come back through the part.
+    before->setFocus(Qt::TabFocusReason);
+    part->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(test::ShowsFocusMark(control, AccentColour::Focus));
+    EXPECT_FALSE(test::ShowsFocusMark(before, AccentColour::Focus));
+}
+
 QWidget* tableOf(QWidget* parent) {
     // The model is parented to the view so that it is deleted with it, and it gets one filled cell
     // so the grid is not empty.
@@ -160,8 +188,21 @@
     return view;
 }
 
-// The name generator uses kind, so each case runs as
-// Controls/FocusMark.SurroundsTheControlThatHasTheKeyboard/<kind>, for example .../LineEdit.
+// The line edit inside an editable combo box or a spin box. A spin box keeps its accessor protected,
+// so the line edit is looked up among the direct children.
+QWidget* editOf(QWidget* control) {
+    return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The viewport of a list, the widget that its rows are painted on.
+QWidget* viewportOf(QWidget* control) {
+    auto* list = qobject_cast<QListWidget*>(control);
+    return list ? list->viewport() : nullptr;
+}
+
+// The name generator uses kind, so each case runs once for every test of FocusMark as
+// Controls/FocusMark.<test>/<kind>, for example
+// Controls/FocusMark.SurroundsTheControlThatHasTheKeyboard/LineEdit.
 INSTANTIATE_TEST_SUITE_P(
     Controls, FocusMark,
     ::testing::Values(
@@ -199,10 +240,12 @@
                         auto* c = new QComboBox(p);
                         c->setEditable(true);
                         return c;
-                    }},
+                    },
+                    editOf},
         ControlCase{"CheckBox", [](QWidget* p) { return new QCheckBox(QStringLiteral("kézi bevitel"), p); }},
         ControlCase{"RadioButton", [](QWidget* p) { return new QRadioButton(QStringLiteral("lezáratlan"), p); }},
-        ControlCase{"SpinBox", [](QWidget* p) { return new QSpinBox(p); }},
+        ControlCase{"SpinBox", [](QWidget* p) { return new QSpinBox(p); }, editOf},
+        ControlCase{"DoubleSpinBox", [](QWidget* p) { return new QDoubleSpinBox(p); }, editOf},
         ControlCase{"DateEdit", [](QWidget* p) { return new QDateEdit(QDate(2024, 5, 15), p); }},
         ControlCase{"Grid", tableOf},
         ControlCase{"List",
@@ -210,10 +253,43 @@
                         auto* l = new QListWidget(p);
                         l->addItem(QStringLiteral("első mérés"));
                         return l;
-                    }},
+                    },
+                    viewportOf},
         ControlCase{"TextBrowser", [](QWidget* p) { return new QTextBrowser(p); }},
         ControlCase{"PlainTextEdit", [](QWidget* p) { return new QPlainTextEdit(p); }}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.kind); });
+
+// The keyboard goes from one inner part to the next, and the mark is around one control at a time.
+TEST(FocusMarkInnerParts, TheMarkMovesFromControlToControl) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    layout->setContentsMargins(12, 12, 12, 12);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    auto* spin = new QSpinBox(&window);
+    auto* list = new QListWidget(&window);
+    list->addItem(QStringLiteral("második mérés"));
+    // The two lists run in step: parts[i] is the widget inside controls[i].
+    const std::vector<QWidget*> controls = {combo, spin, list};
+    const std::vector<QWidget*> parts = {editOf(combo), editOf(spin), viewportOf(list)};
+    for (QWidget* c : controls)
+        layout->addWidget(c);
+    window.resize(420, 160);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_NE(parts[i], nullptr);
+        parts[i]->setFocus(Qt::TabFocusReason);
+        // Every control is examined at each step, so a mark left behind is found as well as a
+        // missing one.
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            const bool marked = static_cast<bool>(test::ShowsFocusMark(controls[j], AccentColour::Focus));
+            EXPECT_EQ(marked, i == j) << controls[j]->metaObject()->className() << " while the keyboard is in "
+                                      << controls[i]->metaObject()->className();
+        }
+    }
+}
 
 // The share of a button's pixels in the switched-on colour.
 double checkedShare(QAbstractButton* button) {
